Mission scripts can pick a random crew member by pronoun, but only the nominative works. Asking getRandomCrewByPronoun for "she" finds people, while "she/her", the form in which character files write pronouns, always gives -1. A script therefore cannot tell a "she/her" member from a "she/they" one. Please let the request name up to three parts in the order nominative, oblique, possessive. A living member qualifies when every named part fits, ignoring case, and an empty part such as the one in "/her" asks nothing. Requests for a single pronoun must keep working as they do today.

getRandomCrewByPronoun compares the whole request with pronounPart(member, 0), which is one field of the "pronouns" detail after splitting at '/', or the default "They". A field made that way never contains a slash, so a request that does contain one can never be equal to it. The query then answers -1 even when the party has a member whose detail is exactly the text the script passed.

Take a landing party of three living members: member 0 has the detail "she/her", member 1 has "She/They", and member 2 has no "pronouns" detail. Today "she" qualifies members 0 and 1, because samePronoun ignores case, while "she/her" is compared with "she", "She" and "They" and yields -1. With the request split as well, "she/her" fits only member 0, "she/they" fits only member 1, and "they/them" fits member 2 through the defaults. The request "she" still qualifies members 0 and 1.

The request has to be taken apart by the same rule as the detail, so I use Qor::splitString with '/' on both. It keeps a leading empty field, adds none for a trailing delimiter, and gives no fields for an empty text. As a result "/her" arrives as an empty first part and "her" as the second, which usefully asks for the oblique form alone. One side effect is that "she/" now means the same as "she", whereas today it matches nobody; I think that is the kinder reading.

Skipping empty parts needs one guard. The request "/" splits into a single empty field, and a loop that merely skips it would end without a mismatch and accept the whole living party. The empty request has no fields at all and would slip through in the same way, although today it matches nobody, since pronounPart replaces an empty field with a default. I therefore require that at least one part was really named, so both texts answer -1. A request with more than three parts also keeps answering -1, because there is no fourth pronoun part to compare it with.

A simpler idea would be to compare the request with the raw "pronouns" text. That would break the single-pronoun requests unless both comparisons were kept, it would reject "she/her" for a member written as "she/her/hers", and it would ignore the defaults. Another idea is to accept the request when it equals any of the member's parts, but then the position of a pronoun would lose its meaning, and "they" would start to find the "She/They" member, which changes a result that scripts get now.

Missing parts deserve a deliberate choice. For a member with "she/her", part 2 is "Theirs", so the request "she/her/hers" does not fit that member. I keep it that way because the query then agrees with the words pronounPart supplies for the mission text. Guessing "hers" only in the search would let a script select a member for a pronoun that its own text then contradicts.

Comparing up to three parts through pronounPart would split the same detail again for each part. I prefer to let one helper, pronounParts, build all three with the defaults filled in, and to let pronounPart return one element of its result. The condition for taking a default stays the same: the field is absent or empty. The index limit of 0 to 2 also still holds for pronounPart. The result is a std::array of three strings, which needs the array header. The signature of getRandomCrewByPronoun stays as CrewForScripts declares it, so the script binding is not affected.

Tests should pin the party above: "she/her" gives 0, "SHE/THEY" gives 1, "they/them" gives 2, and "she/her/hers" gives -1. They should also check that "/her" gives 0, that "" and "/" give -1, and that a four-part request gives -1. A dead member with fitting pronouns should not be picked; the present comment already promises living members, and the query still goes through pickRandom.

@@ -6,6 +6,7 @@
 #include "crew/CrewReports.h"
 #include "platform/LoggerManager.h"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -14,19 +15,28 @@
 // Indexed by pronoun part, so pronounPart must only be called with an index from 0 to 2.
 const char* const kDefaultPronouns[] = {"They", "Them", "Theirs"};
 
-// Part `index` (0 nominative, 1 oblique, 2 possessive) of the member's pronouns. A detail with
-// fewer parts (or an empty part) takes the missing one from "They/Them/Theirs".
-std::string pronounPart(const Character& member, std::size_t index)
+using PronounParts = std::array<std::string, 3>;
+
+// The member's nominative, oblique and possessive pronouns, in this order. A detail with fewer
+// parts (or an empty part) takes the missing one from "They/Them/Theirs".
+PronounParts pronounParts(const Character& member)
 {
     // Without a "pronouns" detail there are no parts, and every part falls back to the defaults.
     // For "she/her", part 2 answers "Theirs".
     const auto found = member.details.find("pronouns");
-    const std::vector<std::string> parts =
+    const std::vector<std::string> given =
         found != member.details.end() ? Qor::splitString(found->second, '/') : std::vector<std::string>();
-    if (index < parts.size() && !parts[index].empty()) {
-        return parts[index];
-    }
-    return kDefaultPronouns[index];
+    PronounParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = i < given.size() && !given[i].empty() ? given[i] : kDefaultPronouns[i];
+    }
+    return parts;
+}
+
+// Part `index` (0 nominative, 1 oblique, 2 possessive) of the member's pronouns.
+std::string pronounPart(const Character& member, std::size_t index)
+{
+    return pronounParts(member)[index];
 }
 
 std::string lowerCase(std::string text)
@@ -43,6 +53,28 @@
 bool samePronoun(const std::string& a, const std::string& b)
 {
     return lowerCase(a) == lowerCase(b);
+}
+
+// Whether every part asked for fits the member: {"she"} asks for the nominative alone,
+// {"she", "her"} for the oblique too. An empty part asks nothing; a request that names no part,
+// or has more than three, fits nobody.
+bool hasPronouns(const Character& member, const std::vector<std::string>& asked)
+{
+    const PronounParts parts = pronounParts(member);
+    if (asked.size() > parts.size()) {
+        return false;
+    }
+    bool named = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].empty()) {
+            continue;
+        }
+        if (!samePronoun(asked[i], parts[i])) {
+            return false;
+        }
+        named = true;
+    }
+    return named;
 }
 
 std::string colourTag(const Character& member, const std::string& text)
@@ -151,9 +183,11 @@
 
 int CharacterManager::getRandomCrewByPronoun(const std::string& pronoun)
 {
-    // Compares against each living member's nominative part, ignoring case; answers -1 when no one
+    // "she" asks for the nominative, "she/her" for the oblique too, "/her" for the oblique alone.
+    // Compares with the same parts of each living member, ignoring case; answers -1 when no one
     // matches.
-    return pickRandom([&](int, Character& member) { return samePronoun(pronounPart(member, 0), pronoun); });
+    const std::vector<std::string> asked = Qor::splitString(pronoun, '/');
+    return pickRandom([&](int, Character& member) { return hasPronouns(member, asked); });
 }
 
 int CharacterManager::getCrewTraits(const std::string& text)
